The tests of picture fitting only use pictures that already have the requested size, so nothing checks what happens to a picture of another shape, which is the case fitting exists for. A stretched picture, a wrongly placed crop or missing background bars would go unnoticed. Please cover wide and tall pictures both covering and contained, a small picture scaled up to cover, transparency in a picture that is scaled, a box receiving a fitted picture, and LoadFittedPicture for a readable file and for the unreadable ones. The program itself stays as it is.

The present check on fitting builds a 256 by 100 pattern, asks for 256 by 100 and expects the same pixels back. The transparency check that follows does the same with a 256 by 100 image that is transparent except at (5, 5). Both inputs match the requested size, so neither makes FittedPicture scale anything. An implementation that stretched every other picture out of proportion would satisfy both.

That matters because the declaration in Picture.h promises much more. Any picture of another size is scaled smoothly with its aspect ratio kept. Fit::Cover fills the area and cuts off what falls outside, centred, while Fit::Contain shows the whole picture, centred, with the rest in the background colour. LoadFittedPicture is described as LoadPicture followed by FittedPicture. These are the promises I want to pin down, and they need no change to the program.

The first question is which source image to use. PatternImage is excellent for exact comparisons, because every pixel differs from its neighbours, but smooth scaling mixes neighbours and leaves values that I could only predict by repeating Qt's arithmetic. I want an image whose scaled version is predictable away from its seams. Three flat bands of colour across the longer side do that: they reveal which part of the picture is visible and whether its proportions survive.

BandsImage therefore paints red, green and blue thirds, from left to right when the image is wider than high and from top to bottom otherwise. With one helper I get both orientations, and the middle band tells me where the centre of the picture went. I name the three colours as constants, so that an expectation reads as the first, middle or last band instead of as a triple of numbers.

Scaled colours still deserve a small tolerance. Even inside a flat area, fixed-point scaling or a round trip through premultiplied alpha may move a channel by a step. IsNear accepts a difference of up to 2 in each of red, green and blue. The colours I tell apart differ by 40 or more in at least one channel, so this tolerance cannot confuse one band with another or with the light grey background.

Take a 600 by 200 source and a 100 by 100 area with Fit::Cover. The scale factor is one half, which gives 300 by 100, and cutting 100 columns from each side leaves exactly the middle band. The point (20, 50) corresponds to source column 240 and is green. If the picture were stretched instead, the same point would come from column 120 and be red, and a crop that kept the left end would be red there too. The present checks notice neither mistake.

With Fit::Contain the same source shrinks to about 100 by 33, centred vertically. The points (20, 50), (50, 50) and (80, 50) then show the first, middle and last band, while (50, 20) and (50, 80) lie in the bars and show the background. A picture aligned to the top would put green at (50, 20). Exchanging width and height moves the bars to the left and right, so the tall source covers the other axis.

I sample five points instead of comparing the whole result. The bars begin at a third of 100 pixels, and the header does not say how that fraction is rounded, so a test that insisted on a particular row would fix a detail nobody promised. Points 20 pixels in from the sides, and the centre, keep a clear distance from every seam. That distance also matters for the 30 by 10 source, where one source pixel grows to ten and smoothing reaches further.

I use that small source only with Fit::Cover. Covering the area leaves no doubt that the picture must grow, because the header says it is scaled until it covers. For Fit::Contain the words are that it is scaled until it fits inside, and a picture smaller than the area arguably fits already. I would rather not turn my own reading of that sentence into a requirement, so the contained cases both start from sources larger than the area.

Two smaller properties of the fit argument belong here as well. A picture of exactly the requested size has to come back unchanged under Fit::Contain too, so I put that expectation beside the existing one for the default. The default itself is declared as Fit::Cover, and comparing a call without the argument with one that names Fit::Cover pins this down. That comparison can be exact, because both sides do the same work on the same input.

For transparency I want a picture that is both see-through and scaled. A 400 by 400 image with a fully transparent left half and an opaque right half goes into 100 by 100. Its proportions match the area, so both fits should give the same picture without bars. The hidden colour of the transparent half equals the visible colour of the right half, so (20, 50) would come out as that colour if alpha were dropped, whereas the correct result there is the 0xF0 grey.

The picture box is where fitting pays off. The present checks establish that a picture of the interior's own size is copied into the existing bitmap, while one of another size also resizes the box. A fitted 256 by 100 picture should therefore leave the box at its designed place and keep its bitmap handle, whatever shape the source had. I check this for a wide and a tall source, and compare the bitmap with the fitted picture cell by cell, since both hold the same finished pixels and no tolerance is needed.

LoadFittedPicture needs one readable file that is scaled and one that is not. The banded 600 by 200 file requested at 100 by 100 must show only the middle band, which proves that the file is covered and not contained, since a contained one would show the first band at (20, 50). The 256 by 100 pattern saved as PNG must come back exactly. I use a lossless format so that compression cannot blur what the comparison says about fitting.

For failures I reuse the cases that LoadPicture already goes through: the missing file, the empty one, the garbage, the bare header and the truncated bitmap. Each must also fail when fitting is requested, with the same failure kind and a message that is not empty. I compare kinds instead of message texts, because Failure.h says the kind alone decides what happens next, and the wording may change without harm. Running both loads on the same path keeps the two functions from drifting apart.

@@ -1,5 +1,5 @@
 // Tests of the forms layer under Qt's offscreen platform: picture boxes and their persistent
-// bitmaps, picture loading, the prompts and their test seams, buttons, labels and the form.
+// bitmaps, picture loading and fitting, the prompts and their test seams, buttons, labels and the form.
 #include "runtime/DialogScript.h"
 #include "runtime/Gdi.h"
 #include "runtime/forms/App.h"
@@ -106,6 +106,32 @@
     // to check.
     return !pixels.cells.empty() &&
            std::ranges::all_of(pixels.cells, [colour](RGBQUAD cell) { return cell == colour; });
+}
+
+// The colours of a BandsImage, from its left or top end to the other.
+constexpr QRgb FirstBand = qRgb(255, 0, 0);
+constexpr QRgb MiddleBand = qRgb(0, 255, 0);
+constexpr QRgb LastBand = qRgb(0, 0, 255);
+
+// Three equal bands across the longer side, so what a fit keeps, cuts off or distorts shows.
+QImage BandsImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int length = std::max(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = (size.width() > size.height() ? x : y) * 3 / length;
+            image.setPixel(x, y, band == 0 ? FirstBand : band == 1 ? MiddleBand : LastBand);
+        }
+    }
+    return image;
+}
+
+// Smooth scaling may round a channel, so scaled pixels are compared within two steps of each.
+bool IsNear(QRgb shown, QRgb expected)
+{
+    return std::abs(qRed(shown) - qRed(expected)) <= 2 && std::abs(qGreen(shown) - qGreen(expected)) <= 2 &&
+           std::abs(qBlue(shown) - qBlue(expected)) <= 2;
 }
 
 // Acts on the next modal dialog from inside its own event loop, as a user would.
@@ -261,6 +287,21 @@
     EXPECT_EQ(box.size(), QSize(54, 24));
     EXPECT_EQ(runtime::PixelsOf(box.ImageHandle()).width, 50);
     EXPECT_TRUE(AllCellsAre(box.ImageHandle(), PictureBox::BackColor));
+}
+
+TEST_F(FormsTest, FittedPictureOfAnotherShapeKeepsTheDesignedBoxAndItsBitmap)
+{
+    PictureBox box(&m_form, DesignedBox);
+    const runtime::HBITMAP original = box.ImageHandle();
+    for (const QSize source : {QSize(600, 200), QSize(200, 600)}) {
+        SCOPED_TRACE(source.width());
+        // Fitted to the interior's 256 x 100, so neither the box nor its bitmap has to change size.
+        const Picture fitted = FittedPicture(BandsImage(source), {256, 100}, qRgb(0xF0, 0xF0, 0xF0));
+        ASSERT_TRUE(box.SetPicture(fitted));
+        EXPECT_EQ(box.geometry(), QRect(16, 32, 260, 104));
+        EXPECT_EQ(box.ImageHandle(), original);
+        EXPECT_EQ(FirstDifference(original, fitted.Image()), "");
+    }
 }
 
 TEST_F(FormsTest, RefusedNewBitmapLeavesTheBoxAsItWas)
@@ -549,6 +590,7 @@
     const QImage pattern = PatternImage(256, 100);
     // A picture of exactly the requested size comes back pixel for pixel, with no scaling.
     EXPECT_EQ(FittedPicture(pattern, {256, 100}, qRgb(1, 2, 3)).Image(), pattern);
+    EXPECT_EQ(FittedPicture(pattern, {256, 100}, qRgb(1, 2, 3), Fit::Contain).Image(), pattern);
 
     QImage seeThrough(256, 100, QImage::Format_ARGB32);
     // Every pixel is fully transparent except (5, 5), which is opaque. Fitting must show the
@@ -558,6 +600,72 @@
     const QImage fitted = FittedPicture(seeThrough, {256, 100}, qRgb(0xF0, 0xF0, 0xF0)).Image();
     EXPECT_EQ(fitted.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(fitted.pixel(5, 5), qRgb(200, 100, 0));
+
+    // The same holds when the picture is scaled: here its left half is transparent.
+    QImage halfSeeThrough(400, 400, QImage::Format_ARGB32);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x)
+            halfSeeThrough.setPixel(x, y, qRgba(200, 100, 0, x < 200 ? 0 : 255));
+    }
+    for (const Fit fit : {Fit::Cover, Fit::Contain}) {
+        SCOPED_TRACE(fit == Fit::Cover ? "Cover" : "Contain");
+        const QImage scaled = FittedPicture(halfSeeThrough, {100, 100}, qRgb(0xF0, 0xF0, 0xF0), fit).Image();
+        ASSERT_EQ(scaled.size(), QSize(100, 100));
+        EXPECT_TRUE(IsNear(scaled.pixel(20, 50), qRgb(0xF0, 0xF0, 0xF0)));
+        EXPECT_TRUE(IsNear(scaled.pixel(80, 50), qRgb(200, 100, 0)));
+    }
+}
+
+TEST(FittedPicture, CoverCutsTheEndsOffAndContainLeavesBarsOfTheBackground)
+{
+    const QRgb background = qRgb(0xF0, 0xF0, 0xF0);
+    struct Case {
+        const char* note;
+        QSize source;
+        Fit fit;
+        QRgb left, right, top, bottom;
+    };
+    const Case cases[]{
+        {"wide, covering", {600, 200}, Fit::Cover, MiddleBand, MiddleBand, MiddleBand, MiddleBand},
+        {"tall, covering", {200, 600}, Fit::Cover, MiddleBand, MiddleBand, MiddleBand, MiddleBand},
+        {"small, covering", {30, 10}, Fit::Cover, MiddleBand, MiddleBand, MiddleBand, MiddleBand},
+        {"wide, contained", {600, 200}, Fit::Contain, FirstBand, LastBand, background, background},
+        {"tall, contained", {200, 600}, Fit::Contain, background, background, FirstBand, LastBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const QImage fitted = FittedPicture(BandsImage(c.source), {100, 100}, background, c.fit).Image();
+        ASSERT_EQ(fitted.size(), QSize(100, 100));
+        // Every point lies well away from the seams, which smooth scaling blurs.
+        EXPECT_TRUE(IsNear(fitted.pixel(50, 50), MiddleBand));
+        EXPECT_TRUE(IsNear(fitted.pixel(20, 50), c.left));
+        EXPECT_TRUE(IsNear(fitted.pixel(80, 50), c.right));
+        EXPECT_TRUE(IsNear(fitted.pixel(50, 20), c.top));
+        EXPECT_TRUE(IsNear(fitted.pixel(50, 80), c.bottom));
+    }
+    const QImage wide = BandsImage({600, 200});
+    EXPECT_EQ(FittedPicture(wide, {100, 100}, background).Image(),
+              FittedPicture(wide, {100, 100}, background, Fit::Cover).Image());
+}
+
+TEST(LoadFittedPicture, CoversTheRequestedSizeAndKeepsAnExactPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString wide = folder.filePath(QStringLiteral("wide.png"));
+    const QString exact = folder.filePath(QStringLiteral("exact.png"));
+    ASSERT_TRUE(BandsImage({600, 200}).save(wide));
+    ASSERT_TRUE(PatternImage(256, 100).save(exact));
+
+    const LoadPictureResult covered = LoadFittedPicture(wide.toStdU16String(), {100, 100}, qRgb(1, 2, 3));
+    ASSERT_TRUE(covered.has_value());
+    ASSERT_EQ(covered->Image().size(), QSize(100, 100));
+    for (const QPoint point : {QPoint(20, 50), QPoint(80, 50), QPoint(50, 20)})
+        EXPECT_TRUE(IsNear(covered->Image().pixel(point), MiddleBand));
+
+    const LoadPictureResult same = LoadFittedPicture(exact.toStdU16String(), {256, 100}, qRgb(1, 2, 3));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->Image(), PatternImage(256, 100));
 }
 
 TEST(LoadPicture, UnreadableFilesAreFailuresWithAReason)
@@ -597,6 +705,11 @@
         ASSERT_FALSE(result.has_value());
         // Every failure must carry a message that can be shown to the user.
         EXPECT_FALSE(result.error().message.isEmpty());
+        // Fitting starts with the same load, so it must fail in the same way.
+        const LoadPictureResult fitted = LoadFittedPicture(path.toStdU16String(), {100, 100}, qRgb(1, 2, 3));
+        ASSERT_FALSE(fitted.has_value());
+        EXPECT_EQ(fitted.error().kind, result.error().kind);
+        EXPECT_FALSE(fitted.error().message.isEmpty());
     }
 }
 
